A run on the virtual clock goes as fast as the processor allows, because its waits move the counter and return immediately. That suits automated runs, but nobody can follow such a run by eye or ear, and the real clock loses the repeatable time steps. Let NIGHTLOOM_CLOCK=paced select the virtual clock with its usual time values, while each forward step keeps the waiting thread back until real time has caught up. After a long stall the run should continue at normal speed rather than race to catch up. NIGHTLOOM_CLOCK=virtual and the real clock must behave as they do now.

The virtual clock exists so that runs repeat exactly, and it does that by never sleeping. MoveVirtual either hands a target to the registered mover or adds the delta to g_virtual_us, and in both cases nothing in this code waits for real time. A game loop that waits with PauseUntil therefore goes through its frames as fast as it can compute them.

That is right for automated runs and wrong for a person who wants to watch one. The only alternative today is the real clock, and there the time values depend on scheduling, so what the person sees is no longer the same run. What is missing is a mode whose time values come from the counter and whose speed comes from CLOCK_MONOTONIC.

The choice belongs in NIGHTLOOM_CLOCK, next to the existing one. ReadEnvironmentOnce compares the value with "virtual" and treats anything else as the real clock, so "paced" currently selects the real clock. I give that one value a meaning and leave every other unknown value as it is. The paced mode also sets g_virtual, so the places that test that flag take their virtual branch without knowing about pacing. The screen mode code asks IsVirtualClock, for example, and it should get true here as well.

The simplest implementation would be to sleep for the length of each step. I reject it because the program's own work takes time too. If a frame needs 6 ms of computation and then waits through 16 virtual milliseconds, sleeping the full 16 makes the frame last 22 ms, and the error grows with every frame. So I keep a starting pair instead, a virtual time and the monotonic time that belongs to it, and compute an absolute due time for each new counter value. The work is then absorbed by the hold, and small oversleeps do not add up.

The next question is where to hold the thread. MoveVirtual looks like the obvious place, but with a mover registered it sees only the final target. The periodic timer calls SetVirtualTimeUs with event.deadline_us, so it brings the counter forward event by event. If I held only in MoveVirtual, the events inside a long Sleep would all run in one burst. Holding in SetVirtualTimeUs, and in MoveVirtual only when no mover is set, attaches the hold to the place where the counter really changes, so each deadline gets its own moment in real time.

I also have to choose between holding before the counter moves and holding after. SetVirtualTimeUs checks that the new value is greater and then stores it, as two separate operations. Sleeping between them would give another thread many milliseconds to move the counter further, and the late store would then pull it back. So the counter moves first, exactly as it does without pacing, and the thread is held afterwards. The consequence is that another thread can read the new virtual time while the mover's thread is still being held, which I accept because the values themselves are unchanged.

Take a paced run that starts with the counter at 0 while the monotonic clock reads 5,000,000,000 ns. The program works for 3 ms and calls Sleep(20). With "virtual" the counter becomes 20,000 µs and the call returns without waiting. With "paced" the counter also becomes 20,000, the due time is 5,020,000,000 ns, and since the clock reads about 5,003,000,000 ns the thread sleeps for roughly 17 ms. TimeMs gives 20 afterwards in both modes.

Falling behind needs a rule. A delay of a few milliseconds should be made up, otherwise the run slowly drifts away from real time. A stop in a debugger or a long load should not be, because the run would then race through seconds of frames. I put the limit at 100 ms: up to that lag the due time is simply in the past and no sleep happens, and beyond it the pair restarts at the present moment. In the example, if the clock already reads 7,000,000,000 ns when the counter reaches 20,000, the pair becomes 20,000 µs and 7,000,000,000 ns. The next SpinPause moves the counter to 21,000 and is due at 7,001,000,000 ns, which is normal speed again.

UseVirtualClock can set the counter to any start, including one below the present value, so the old pair would make no sense after it. It therefore restarts the pace after storing the new time and before storing the flag, which keeps the existing order of time first and flag second. Without that restart, a start of 60,000 ms in a fresh run would hold the first wait for about a minute. Switching back to the real clock needs nothing more, because the hold checks g_virtual as well as the paced flag.

Several threads may move the clock, so the pair sits behind a mutex, and the sleep happens after that mutex is released. A thread that arrives with a value older than the pair's virtual time returns immediately. The check matters because the subtraction is unsigned and, for a value further behind than the pair's whole monotonic time, would otherwise give an enormous due time. One thing still has to be checked in the periodic timer: if its mover holds a lock of its own while it calls SetVirtualTimeUs, other threads that need this lock will wait out the hold too. That would probably only slow them down, and only in paced mode.

SpinPause and PauseUntil each build a timespec from nanoseconds and call clock_nanosleep with an absolute time. The hold needs exactly the same operation, so a third copy would be awkward, and I move it into one helper that all three use. The real-clock waits pass it the same next_tick and until_ns as before, so their sleeps do not change. A signal can still end such a sleep early. For pacing this does no lasting harm, since the next step computes its due time from the same pair and makes up the difference.

MonotonicNs has to come before ReadEnvironmentOnce now, because reading the variable also starts the pace. Its body stays the same. AdvanceVirtualClock and SetVirtualTimeUs do not read the environment, and I leave that alone: a step made before the first read moves the counter without a hold, and the pace then starts from whatever the counter shows at that read. The comment at the top says that waits only move the counter on the virtual clock, which is no longer true for the paced mode, so it has to describe that mode too.

A test of this needs its own process with NIGHTLOOM_CLOCK set to "paced" before the first clock call, because the variable is read once. It should take a std::chrono::steady_clock reading, call Sleep(30), and expect IsVirtualClock to be true, VirtualTimeUs to be 30,000 and at least 30 ms of real time to have passed. An upper bound would fail on a busy machine, so I would avoid a tight one. A second case should register a mover that forwards its target to SetVirtualTimeUs and expect the same lower bound, since that path reaches the hold differently.

For the stall, the test can sleep 300 ms of real time through std::this_thread, call Sleep(1) so that the pace restarts, and then expect Sleep(30) to take at least 30 ms from a reading made just before the Sleep(1). Without the restart both calls would return without waiting, because 31 virtual milliseconds are far less than the 300 ms already lost. The existing tests that switch the clock on with UseVirtualClock do not get any slower as long as the variable is not set to "paced", because the paced flag is set nowhere else.

@@ -5,6 +5,10 @@
  * overridden by it. Waits sleep on the real clock but only move the counter on the virtual one.
  * Each move goes through the registered mover when one is set; the mover then owns bringing the
  * counter forward.
+ *
+ * NIGHTLOOM_CLOCK=paced is the virtual clock for a run that someone watches: the counter takes the
+ * same values, but after each step forward the moving thread is held until as much real time has
+ * passed as virtual time.
  */
 #include "platform/timer/timer.h"
 
@@ -27,14 +31,18 @@
 
 constexpr uint32_t kMaxPauseMs = 10;  // longest real-clock pause of PauseUntil
 
-void ReadEnvironmentOnce() {
-  std::call_once(g_env_once, [] {
-    const char* v = std::getenv("NIGHTLOOM_CLOCK");
-    // Only the exact value "virtual" turns the virtual clock on; any other value or none keeps the
-    // real clock.
-    if (v != nullptr && std::strcmp(v, "virtual") == 0) g_virtual = true;
-  });
-}
+// A paced run further behind real time than this goes on from where it is instead of catching up.
+constexpr uint64_t kMaxPaceLagNs = 100 * 1000000ull;
+
+// A virtual time and the monotonic time that belongs to it; later steps are timed from here.
+struct PaceStart {
+  uint64_t virtual_us;
+  uint64_t real_ns;
+};
+
+std::atomic<bool> g_paced{false};  // the virtual clock is held to real time
+std::mutex g_pace_mutex;           // guards g_pace_start
+PaceStart g_pace_start{0, 0};
 
 uint64_t MonotonicNs() {
   timespec ts;
@@ -42,13 +50,61 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Sleeps until CLOCK_MONOTONIC reaches until_ns, or until a signal arrives.
+void SleepUntilNs(uint64_t until_ns) {
+  const timespec until{static_cast<time_t>(until_ns / 1000000000), static_cast<long>(until_ns % 1000000000)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Ties the present virtual time to the present real time.
+void RestartPace() {
+  std::lock_guard<std::mutex> lock(g_pace_mutex);
+  g_pace_start = {g_virtual_us.load(), MonotonicNs()};
+}
+
+// Called after the counter has moved to virtual_us: on the paced clock, holds the caller until
+// real time has come as far.
+void PaceVirtual(uint64_t virtual_us) {
+  if (!g_paced || !g_virtual) return;
+  uint64_t due_ns;
+  {
+    std::lock_guard<std::mutex> lock(g_pace_mutex);
+    // Another thread has restarted the pace from a later time.
+    if (virtual_us < g_pace_start.virtual_us) return;
+    // Example: started at 0 us and 5,000,000,000 ns, a move to 20,000 us is due at
+    // 5,020,000,000 ns.
+    due_ns = g_pace_start.real_ns + (virtual_us - g_pace_start.virtual_us) * 1000;
+    const uint64_t now_ns = MonotonicNs();
+    if (now_ns > due_ns + kMaxPaceLagNs) g_pace_start = {virtual_us, now_ns};
+  }
+  // The lock is free again here; a due time in the past returns at once.
+  SleepUntilNs(due_ns);
+}
+
+void ReadEnvironmentOnce() {
+  std::call_once(g_env_once, [] {
+    const char* v = std::getenv("NIGHTLOOM_CLOCK");
+    // Only the exact values "virtual" and "paced" turn the virtual clock on; any other value or
+    // none keeps the real clock.
+    if (v == nullptr) return;
+    if (std::strcmp(v, "paced") == 0) {
+      RestartPace();
+      g_paced = true;
+      g_virtual = true;
+    } else if (std::strcmp(v, "virtual") == 0) {
+      g_virtual = true;
+    }
+  });
+}
+
 void MoveVirtual(uint64_t delta_us) {
   if (VirtualClockMover mover = g_mover.load()) {
     // The mover gets the absolute target, not the delta, and the counter is left for it to move.
+    // Its steps are paced one by one in SetVirtualTimeUs.
     mover(g_virtual_us.load() + delta_us);
     return;
   }
-  g_virtual_us += delta_us;
+  PaceVirtual(g_virtual_us += delta_us);
 }
 
 }  // namespace
@@ -97,8 +153,7 @@
   const uint64_t next_tick = (MonotonicNs() / 1000000 + 1) * 1000000;
   // Example: at 12,345,600 ns the next tick is (12 + 1) × 1,000,000 = 13,000,000 ns, so the sleep
   // ends at that millisecond's start.
-  const timespec until{static_cast<time_t>(next_tick / 1000000000), static_cast<long>(next_tick % 1000000000)};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  SleepUntilNs(next_tick);
 }
 
 void PauseUntil(uint32_t deadline_ms) {
@@ -114,8 +169,7 @@
   if (left <= 0) return;
   // Example: 25 ms left sleeps to now_ms + 10; 3 ms left sleeps to the deadline itself.
   const uint64_t until_ns = (now_ms + std::min(static_cast<uint32_t>(left), kMaxPauseMs)) * 1000000;
-  const timespec until{static_cast<time_t>(until_ns / 1000000000), static_cast<long>(until_ns % 1000000000)};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  SleepUntilNs(until_ns);
 }
 
 void UseVirtualClock(bool on, uint32_t start_ms) {
@@ -123,6 +177,8 @@
   // The time is stored before the flag, so a reader that sees the clock on also sees its new
   // start.
   g_virtual_us = static_cast<uint64_t>(start_ms) * 1000;
+  // The jump to the new start takes no real time: a paced clock runs on from here.
+  RestartPace();
   g_virtual = on;
 }
 
@@ -137,7 +193,11 @@
 
 void SetVirtualTimeUs(uint64_t us) {
   // Forward only: a smaller or equal value is ignored.
-  if (us > g_virtual_us.load()) g_virtual_us = us;
+  if (us <= g_virtual_us.load()) return;
+  // The counter moves before the hold, so that no other thread's move can fall between the
+  // check and the store for as long as the hold lasts.
+  g_virtual_us = us;
+  PaceVirtual(us);
 }
 
 void SetVirtualClockMover(VirtualClockMover mover) { g_mover = mover; }
